The joint landing cases in the road ride test do not test what they claim. They are meant to drop the wheel exactly on the joint between two pieces, and between two segments. The wheel is released above the joint but keeps its forward speed while it falls, so it comes down well past the joint, on plain road. A kick or a broken contact on landing at a seam would therefore go unnoticed. The wheel should touch down as it crosses the joint at every tested speed, and the test should fail if it does not.

The two landing cases say that the wheel is dropped exactly on a joint, and their decks are built around that place: `Piece1` ends where `Piece2` begins, at z = 6, and `Segment1` ends at z = 0. What `Ride` passes on, however, is `o.start = deck.start` together with `o.drop`, and `RideWheel` takes `start` as the place of release. It also sets the velocity along the heading every frame, including the frames in which the wheel is still in the air. The wheel is therefore above the joint only at the moment of release.

The error is large. Gravity is probably about 9.81, and then a fall of one unit takes roughly 0.45 s. At 8 units/s, the wheel of the piece case, released at z = 6, comes down near z = 9.6. At 35 units/s it comes down near z = 21.8. `Piece1` covers only z = 0 to 6, so the wheel never touches it at either speed. What these cases exercise now is a landing in the middle of a long mesh, and the joint they are named after has no part in it.

The meaning I want is that `start` in a `DeckCase` with a drop is the place where the wheel comes down. `Ride` then has to work out the release point, which lies before `start` by the distance covered during the fall. That distance depends on the speed, so it cannot be a constant in the deck table.

I could compute the distance from the speed, the drop height and gravity. That would put a copy of the gravity value into this test, and it would ignore that motion advances in discrete steps and that contact begins in one particular frame. At 35 units/s one frame covers about 0.58 units, so being wrong by a single frame already moves the touchdown off the joint. Stopping the forward drive during the fall would need a change in `RideWheel`, and it would also test a different landing, without the rolling speed that makes a seam dangerous.

So I measure the distance instead. `Ride` makes a first ride released above `start`, as now, and notes where the wheel touches the road. It then rides again from a release point that is earlier by the measured distance. Both rides use the same deck, the same speed and the same wheel shape, so the fall should take the same number of frames in each. Measuring on the deck itself rather than on the box also avoids assuming that a mesh and a box report their first contact at exactly the same height.

The touchdown can be observed without touching the support header. `RideWheel` calls `heading` once at the start of each frame with the wheel's position, and its `RideContactCounter` holds the road colliders currently touched. A wrapper around `deck.heading` can look up that counter and keep two positions: the last one before contact and the first one with contact. After that it records nothing more, and it always returns the deck's own heading, so the wheel is steered as before.

Contact begins somewhere between those two positions, so I aim their midpoint at the joint. At 8 units/s they are about 0.13 units apart, which leaves the joint roughly 0.07 units from either one. At 35 units/s the distance is about 0.29 units on each side. In the piece example at 8 units/s, the measured run is about 3.6 units, so the release moves from z = 6 to about z = 2.4 and the wheel comes down around z = 6. This correction works along z only, which is enough because the landing decks run straight along z.

An earlier release needs road beneath it, because `RideWheel` finds the surface below the start with a ray before it adds the drop height. At 35 units/s the release for the piece case lies near z = -9.8, which is before the present `Piece1` begins. I make that piece 40 units long and place it at z = -34, so it still ends at z = 6. `Segment1` gets the same 40 units of approach, with twice the sections so that each stays 2 units long. The joints and the pieces after them stay where they are.

The test should also prove its own premise. For a deck with a drop, the last position before contact must lie before `deck.start.z`, and the first position with contact must lie beyond it. If the release point or the drive changes later and the landing drifts away from the joint, these two expectations fail instead of the case silently becoming a plain landing again.

The existing limits on height error, upward speed, enters and exits stay as strict as they are, and they now judge a landing on the seam itself. Rides without a drop still make a single ride from `deck.start`, while each ride with a drop costs one extra. Whether the seam smoothing holds under a landing has to be confirmed by running the test, but it is the behaviour these cases were written to demand.

@@ -9,6 +9,7 @@
 
 #include "engine/content/mesh_gen.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "support/road_ride.h"
 #include "support/test_world.h"
@@ -82,7 +83,7 @@
 struct DeckCase {
   std::string name;
   std::function<void()> build;
-  glm::vec3 start{0, 0, 5};
+  glm::vec3 start{0, 0, 5};  // where the ride begins; with a drop, where the wheel comes down
   std::function<glm::vec3(const glm::vec3&)> heading = [](const glm::vec3&) { return glm::vec3(0, 0, 1); };
   float drop = 0;
   bool straight = true;  // a capsule rolls only straight on
@@ -90,14 +91,42 @@
 
 class RoadRideTest : public testing_support::TestWorld {
  protected:
+  // Where the wheel was before and after the frame in which it first touched the road.
+  struct Touchdown {
+    glm::vec3 before{0.0f};
+    glm::vec3 after{0.0f};
+    bool touched = false;
+  };
+
   RideFigures Ride(const DeckCase& deck, float speed, float capsuleLength = 0) {
+    if (deck.drop <= 0) return RideFrom(deck.start, deck, speed, capsuleLength);
+    // The wheel runs on along z while it falls. A first ride, let go above `start`, shows how far;
+    // the ride that counts is let go that much earlier, so it crosses `start` as it touches down.
+    RideFrom(deck.start, deck, speed, capsuleLength);
+    const float run = (touchdown_.before.z + touchdown_.after.z) / 2 - deck.start.z;
+    return RideFrom(deck.start - glm::vec3(0, 0, run), deck, speed, capsuleLength);
+  }
+
+  Touchdown touchdown_;  // of the last ride
+
+ private:
+  RideFigures RideFrom(const glm::vec3& start, const DeckCase& deck, float speed, float capsuleLength) {
     Restart();
     deck.build();
+    touchdown_ = {};
     RideOptions o;
     o.capsuleLength = capsuleLength;
     o.speed = speed;
-    o.start = deck.start;
-    o.heading = deck.heading;
+    o.start = start;
+    // Asked once at the start of every frame, so it also sees when the wheel first touches.
+    o.heading = [this, &deck](const glm::vec3& p) {
+      if (!touchdown_.touched) {
+        const auto* counter = engine::FindObjectOfType<testing_support::RideContactCounter>();
+        touchdown_.touched = counter && !counter->touching.empty();
+        (touchdown_.touched ? touchdown_.after : touchdown_.before) = p;
+      }
+      return deck.heading(p);
+    };
     o.drop = deck.drop;
     return testing_support::RideWheel(engine(), o);
   }
@@ -143,10 +172,11 @@
        },
        0,
        false},
-      // Dropped exactly on a joint between two pieces, and between two segments.
+      // Dropped exactly on a joint between two pieces, and between two segments. The road before
+      // the joint is long enough to lie under the whole fall of the fastest wheel.
       {"piece joint landing",
        [] {
-         Road("Piece1", Grid(6, 10, 0.5f));
+         Road("Piece1", Grid(40, 10, 0.5f), {0, 0, -34});
          Road("Piece2", Grid(170, 10, 0.5f), {0, 0, 6});
        },
        {0, 0, 6},
@@ -154,7 +184,7 @@
        1.0f},
       {"segment joint landing",
        [] {
-         Road("Segment1", Deck(Straight(-20, 0, 10)));
+         Road("Segment1", Deck(Straight(-40, 0, 20)));
          Road("Segment2", Deck(Straight(0, 300, 30)));
        },
        {0, 0, 0},
@@ -177,6 +207,11 @@
         EXPECT_LE(got.upwardSpeed, want.upwardSpeed + 0.75f);
         EXPECT_EQ(got.enters, 1);
         EXPECT_EQ(got.exits, 0);
+        if (deck.drop > 0) {
+          // It came down in the very frame that took it over the joint.
+          EXPECT_LT(touchdown_.before.z, deck.start.z);
+          EXPECT_GT(touchdown_.after.z, deck.start.z);
+        }
         std::printf("%-8s %-22s %5.1f  height %.4f (box %.4f)  up %.3f (box %.3f)  enters %d exits %d\n",
                     capsule > 0 ? "capsule" : "sphere", deck.name.c_str(), static_cast<double>(speed),
                     static_cast<double>(got.heightError), static_cast<double>(want.heightError),
